The scene component tests leave most of what a scene author can tune unchecked. The ground snap runs only with its default reach and height offset, only against slabs on the searched layer, and only from Start. The bobbing runs only with its default height and rise time. A regression in any of these settings would pass unnoticed. Please cover a longer reach, a larger offset, a slab on a layer outside the mask, snapping on activation, snapping another object with its own offset, and bobbing with a different height and rise time. The existing checks must stay.

The ground snap test is a table of slabs, a start height and an expected height. For each row it builds the slabs, steps a frame, adds `SetGroundPosition` to a crate, sets `groundLayer` and `setTOGroundStart`, and steps again. Those are the only two fields it sets. The search reach and the height offset therefore always keep their defaults, and the 0.05 and 0.95 in the comment are those defaults worked into the numbers.

This matters because an implementation with the reach fixed at 1 or the offset fixed at 0.05 would satisfy every present row. The two "too far" rows show the weakness well. They prove that a floor at -0.7 or a roof at 2.0 is ignored from a start of 0.5, but they cannot tell a configured limit from a hard-coded one.

The cheapest remedy is to let a row choose the reach and the offset. I give `Case` two trailing members, `reach` and `upOffset`, with default initializers of 1 and 0.05. The present rows then keep their text and meaning, and a new row names a value only where it differs. A second table for configured snaps would repeat the build, step and destroy code, so I prefer to extend this one.

The new reach rows deliberately reuse the geometry of the "too far" rows. Take the roof at 2.0 with a start of 0.5. At a reach of 1 the object misses it and ends at 0.5 - 1 + 0.05 = -0.45, which is what the present row expects. At a reach of 2 the search starts at 2.5, finds the roof, and leaves the object at 2.05. The floor at -0.7 likewise goes from a miss to a snap at -0.65. With no slab, a reach of 2 gives 0.5 - 2 + 0.05 = -1.45, so the fallback distance is pinned as well as the hit.

For the offset I choose 0.25. A floor at 0.2 then gives 0.45, and an empty scene gives 0.5 - 1 + 0.25 = -0.25. The value needs some care: an offset of 0.3 over that floor would give 0.5, which equals the start height, so the first assertion would pass even if no snap took place. An offset of 0.5 with nothing below would give 0, which is also the initial value of `groundPosiiton`, so the second assertion would prove little. With 0.25 neither coincidence arises.

The layer mask has a similar hole. `Slab` never sets a layer, so every slab probably sits on layer 0, and the mask value 1 selects exactly that layer. Ignoring the mask altogether would not fail any row. I add a `layer` parameter to the helper and a matching member to the local struct, both defaulting to 0. The new row puts a ramp at 0.6 on layer 3 above a floor at 0.2. If the mask is respected the object ends at 0.25, and if it is ignored the object ends at 0.65. The helper sets the layer before it adds the collider, so the result does not depend on whether the physics notices a later layer change.

Snapping in Awake does not fit the table. `AddComponent` on an active object runs Awake inside the call, so a flag set on the returned pointer comes too late. The test therefore deactivates the crate first, adds the component, sets `setTOGroundInAwake`, and then activates the crate. It checks that the height is still 0.5 before the activation and 0.25 straight after it, with no frame in between. The missing step is deliberate, because it separates this path from the one through Start. The floor still gets one frame beforehand, as the slabs in the table do.

`SetToGroundPosiiton` takes a target object and an offset of its own, and it deserves a direct check. I put the component on a spawner at (10, 3, 0), well away from the floor, and the crate at (0.5, 0.5, -0.5) above it. The call with 0.25 should leave the crate at (0.5, 0.45, -0.5). Searching from the wrong object would miss the floor, and using the component's own `upOffset` would give 0.25 instead of 0.45. Comparing the whole vector also shows that the horizontal position survives. The spawner must still be at its start, which covers both the call and a Start with the flags off. I do not assert `groundPosiiton` here, because I still have to check whether a snap of another object is meant to update it.

The existing bobbing test loops over time scales, and as far as I know it keeps the component's default height and rise time, both 1. With equal defaults, a mix-up of the two fields would go unseen. I add a separate test with a height of 3 and a rise time of 0.5. Ten steps of 0.05 make one rise, so the object should be at 5, then 2, then 5 again. Swapped fields would make one rise of 0.5 take 3 seconds, so the first check would already fail.

I sample only at the turning points. The easing between them is probably a detail of the tween, and a midpoint check would fix a curve that this test has no reason to fix. The tolerance stays at 1e-3, which is wide enough for the rounding of thirty accumulated steps. I also leave `Loop` alone, because whether a pass means one rise or a rise and a return still has to be checked.

Two comments need to follow. The one above `Case` states fixed results for a hit and a miss, so it has to explain them in terms of the offset and the reach, and say that the search covers layer 0. The header says that each test steps frames so that the component can act, which no longer holds for the activation and direct-call tests.

Cleanup follows the present pattern. Rows in the table are still destroyed through `made` at the end of each round, while the new tests use their objects once and leave them to the fixture. No production code changes, and every existing row and assertion keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Runs small scene components on real objects and checks where they leave them: snapped to the
  * ground, bobbing on game time or detached from a parent. Each test adds the component in code,
- * steps frames so that it can act, and compares world positions within a small tolerance. Objects
- * made in a loop are destroyed at the end of each round so that they cannot affect the next.
+ * lets it act in a frame, on activation or by a direct call, and compares world positions within
+ * a small tolerance. Objects made in a loop are destroyed at the end of each round so that they
+ * cannot affect the next.
  */
 #include <string>
 #include <vector>
@@ -21,10 +22,11 @@
 
 class SceneUtilTest : public testing_support::EngineTest {
 protected:
-    /// A thin static slab whose top is at `top`.
-    GameObject* Slab(const std::string& name, float top, bool trigger = false)
+    /// A thin static slab on `layer` whose top is at `top`.
+    GameObject* Slab(const std::string& name, float top, bool trigger = false, int layer = 0)
     {
         GameObject* go = GameObject::Create(name);
+        go->SetLayer(layer);
         // The position is the centre of a box 0.1 high, so a top at 0.2 puts it at 0.15.
         go->GetTransform()->SetPosition({0, top - 0.05f, 0});
         auto* box = go->AddComponent<BoxCollider>();
@@ -40,16 +42,20 @@
         const char* name;
         float top;
         bool trigger;
+        int layer = 0;
     };
-    // With a hit, the object ends 0.05 above the slab's top, so 0.6 gives 0.65. Without one it
-    // ends 0.95 below its start, so 0.5 gives -0.45. A ramp 0.1 above the start is within reach,
-    // but a roof 1.5 above or a floor 1.2 below is not. The trigger that counts has Ground in its
-    // name, with that capital.
+    // With a hit, the object ends `upOffset` above the slab's top, so 0.6 gives 0.65 at the default
+    // 0.05. Without one it ends `upOffset` above the point `reach` below its start, so 0.5 gives
+    // -0.45. A ramp 0.1 above the start is within the default reach of 1, but a roof 1.5 above or a
+    // floor 1.2 below needs a reach of 2. The trigger that counts has Ground in its name, with that
+    // capital. The search covers layer 0 alone.
     struct Case {
         const char* what;
         std::vector<Slab> slabs;
         float startY;
         float expectedY;
+        int reach = 1;
+        float upOffset = 0.05f;
     } cases[] = {
         {"nothing below", {}, 0.0f, -0.95f},
         {"floor and ramp", {{"Floor", 0.2f, false}, {"Ramp", 0.6f, false}}, 0.5f, 0.65f},
@@ -58,17 +64,25 @@
         {"lower case ground is not ground", {{"ground", 0.4f, true}}, 0.5f, -0.45f},
         {"too far below", {{"Floor", -0.7f, false}}, 0.5f, -0.45f},
         {"too far above", {{"Roof", 2.0f, false}}, 0.5f, -0.45f},
+        {"longer reach below", {{"Floor", -0.7f, false}}, 0.5f, -0.65f, 2},
+        {"longer reach above", {{"Roof", 2.0f, false}}, 0.5f, 2.05f, 2},
+        {"longer reach, nothing below", {}, 0.5f, -1.45f, 2},
+        {"larger offset", {{"Floor", 0.2f, false}}, 0.5f, 0.45f, 1, 0.25f},
+        {"larger offset, nothing below", {}, 0.5f, -0.25f, 1, 0.25f},
+        {"ramp on another layer", {{"Floor", 0.2f, false}, {"Ramp", 0.6f, false, 3}}, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<GameObject*> made;
         // The local struct hides the fixture's method of the same name, so the call needs this.
-        for (const Slab& s : c.slabs) made.push_back(this->Slab(s.name, s.top, s.trigger));
+        for (const Slab& s : c.slabs) made.push_back(this->Slab(s.name, s.top, s.trigger, s.layer));
         Step();
         GameObject* go = GameObject::Create("Crate");
         go->GetTransform()->SetPosition({0, c.startY, 0});
         auto* snap = go->AddComponent<SetGroundPosition>();
         snap->groundLayer = 1;
+        snap->groundDetectOffset = c.reach;
+        snap->upOffset = c.upOffset;
         snap->setTOGroundStart = true;
         Step();
         EXPECT_NEAR(go->GetTransform()->GetPosition().y, c.expectedY, 1e-3f);
@@ -77,6 +91,39 @@
         made.push_back(go);
         for (GameObject* m : made) DestroyImmediate(m);
     }
+}
+
+TEST_F(SceneUtilTest, GroundSnapInAwakeActsInsideTheActivation)
+{
+    Slab("Floor", 0.2f);
+    Step();
+    // On an inactive object Awake waits for the activation, so the flag can be set before it runs.
+    GameObject* go = GameObject::Create("Crate");
+    go->SetActive(false);
+    go->GetTransform()->SetPosition({0, 0.5f, 0});
+    auto* snap = go->AddComponent<SetGroundPosition>();
+    snap->groundLayer = 1;
+    snap->setTOGroundInAwake = true;
+    EXPECT_NEAR(go->GetTransform()->GetPosition().y, 0.5f, 1e-3f);
+    go->SetActive(true);
+    EXPECT_NEAR(go->GetTransform()->GetPosition().y, 0.25f, 1e-3f);
+    EXPECT_NEAR(snap->groundPosiiton.y, 0.25f, 1e-3f);
+}
+
+TEST_F(SceneUtilTest, GroundSnapOfAnotherObjectMovesThatObjectAlone)
+{
+    Slab("Floor", 0.2f);
+    GameObject* spawner = GameObject::Create("Spawner");
+    spawner->GetTransform()->SetPosition({10, 3, 0});
+    auto* snap = spawner->AddComponent<SetGroundPosition>();
+    snap->groundLayer = 1;
+    GameObject* crate = GameObject::Create("Crate");
+    crate->GetTransform()->SetPosition({0.5f, 0.5f, -0.5f});
+    Step();
+    // The floor's top at 0.2 plus the offset of the call, not the component's own 0.05, gives 0.45.
+    snap->SetToGroundPosiiton(crate, 0.25f);
+    EXPECT_NEAR(Vector3::Distance(crate->GetTransform()->GetPosition(), {0.5f, 0.45f, -0.5f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(spawner->GetTransform()->GetPosition(), {10, 3, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(SceneUtilTest, BobbingRisesAndFallsOnGameTime)
@@ -98,6 +145,20 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(SceneUtilTest, BobbingFollowsItsHeightAndRiseTime)
+{
+    GameObject* go = GameObject::Create("Float");
+    go->GetTransform()->SetPosition({0, 2, 0});
+    auto* move = go->AddComponent<AutoMove>();
+    move->Move_Y_Hight = 3.0f;
+    move->MoveSpeed = 0.5f;
+    // Ten steps of 0.05 make one rise of half a second, from 2 to 5; the next ten bring it back.
+    for (float expectedY : {5.0f, 2.0f, 5.0f}) {
+        Step(10, 0.05);
+        EXPECT_NEAR(go->GetTransform()->GetPosition().y, expectedY, 1e-3f);
+    }
+}
+
 TEST_F(SceneUtilTest, DetachKeepsTheWorldPlacement)
 {
     GameObject* parent = GameObject::Create("Parent");
